Starting a sound must end the one before it, but when two threads call PlaySoundW at about the same moment, both sounds can play together, and a later stop may then miss one. A stop request can also keep waiting on a sound that another thread has just started. Only one sound should play at a time, and stopping should end whatever is playing, whichever threads make the calls.

Play calls Stop first and only then takes m_mutex itself. Stop locks, bumps m_generation, sends SIGTERM to m_pid if there is one, waits until m_playing is false, and releases the lock when it returns. So there is a gap between "nothing is playing" and "my process is started" in which no lock is held. A second thread can pass through its own Stop in that gap, and Play never checks m_playing again before it calls Start.

Suppose nothing plays, the generation is 0, and threads A and B both call Play. Today both Stop calls return at once and leave the generation at 2. A then takes the lock, gets generation 3 and starts process 100. B takes the lock next, gets generation 4, starts process 200 and overwrites m_pid with 200. Both sounds are heard, and process 100 can no longer be signalled. When it ends, its waiter thread probably clears the shared state, so a later Stop would find nothing to end while process 200 is still running. If Play holds one lock from the stop through the start, A starts process 100 under generation 1. B then finds m_playing true, moves the generation to 2, signals 100, waits for its end, and starts 200 under generation 3.

Holding the lock across both steps is not enough on its own, because waiting on m_done has to release it. Say process 50 is playing while A is in Play and B is in Stop, both waiting for 50 to end. A can wake first and start a looping process 100. B then wakes, its predicate still sees m_playing true, and it goes back to waiting for a process it never signalled. With a looping sound that wait may not end. The stopping step therefore has to be a loop: as long as something plays, bump the generation, signal the current m_pid, and wait. In the example, B signals 100 on its second pass.

I put that loop in a private helper that takes the caller's unique_lock, and both Stop and Play use it. Making the mutex recursive would not help, since a condition variable wait needs the lock to be fully released. A second mutex around Play would be worse: a synchronous Play waits for its sound to end, so it would have to give up that mutex before waiting, and Stop would need it too. In the helper the generation only moves when something is playing, which is enough because Play takes a fresh one anyway. A spurious wakeup merely sends SIGTERM again to the same sound.

A single-threaded caller sees the same behaviour as before. A test should use a stand-in player on PATH that runs until it is terminated, have two threads start asynchronous sounds together many times over, and check that one player process is left each time and that a null sound then ends it. A second case should race a stop against a looping start and check that the stop returns. Both depend on timing, so repetition matters.

@@ -77,21 +77,17 @@
 
     void Stop() {
         std::unique_lock lock(m_mutex);
-        // Bumping the generation keeps a looping sound's waiter from starting another round.
-        // Whatever is playing is ended by SIGTERM. The wait returns at once when nothing plays.
-        ++m_generation;
-        if (m_pid > 0)
-            kill(m_pid, SIGTERM);
-        m_done.wait(lock, [&] { return !m_playing; });
+        StopCurrent(lock);
     }
 
     // Starts the player on a file (host path) or on bytes fed to its standard input; waits for its end unless
     // asynchronous. FALSE when it could not start, or (waiting) when it failed.
     bool Play(const std::string& program, const std::string& file, std::vector<BYTE> data, bool async, bool loop) {
         // Only one sound at a time: the previous one is stopped and fully ended before the new
-        // process starts.
-        Stop();
+        // process starts. The lock is not released between the two, so no other thread's sound
+        // can begin there.
         std::unique_lock lock(m_mutex);
+        StopCurrent(lock);
         // The generation is captured for the waiter; a later Stop or Play changes it, which ends
         // the loop.
         const unsigned generation = ++m_generation;
@@ -137,6 +133,20 @@
     }
 
 private:
+    // Ends whatever is playing. Returns with the caller's lock held and nothing playing; at once when nothing
+    // plays.
+    void StopCurrent(std::unique_lock<std::mutex>& lock) {
+        // The wait releases the lock, so another thread may start a sound before this one has the
+        // lock again. The loop then ends that sound too, instead of waiting for it unsignalled.
+        while (m_playing) {
+            // Bumping the generation keeps a looping sound's waiter from starting another round.
+            ++m_generation;
+            // While m_playing is true, m_pid holds the player process of the current sound.
+            kill(m_pid, SIGTERM);
+            m_done.wait(lock);
+        }
+    }
+
     // The player process; the bytes, when there are any, go to its standard input (a pipe written here).
     static pid_t Start(const std::string& program, const std::string& file, const std::vector<BYTE>& data) {
         int input[2] = {-1, -1};
